The fault tests' helpers spell out the same entry several times. The victim's name, texts and group key are repeated in `VictimLines`, `AddVictim` and `DeleteVictim`, and only a comment asks that they be changed together. The generated entries' group key is written as a literal in several helpers and character types. If one copy drifts, a test may count, add or delete the wrong entry. State the victim's fields once and the generated group key once, and have the build fail if the victim could enter the generated group's counts. Results and written bytes must stay the same.

The helpers need one entry in two shapes. `VictimLines` gives it as the bytes a save writes, while `AddVictim` and `DeleteVictim` pass it to the library as UTF-16 texts, one 8-bit text and an integer flag. At present each of the three functions writes the literals out for itself, and the comment above `VictimLines` admits the consequence: the three have to be changed together.

The group key has the same problem. `ManyEntries` writes it as `"K"`, `FetchFromGroupK` as the character `'K'` in an array initialiser, and `AddNumberedEntries` and `ReadGroupUntil` as `u"K"`. Because the literals have three different forms, a search for one of them misses at least one of the others, and the compiler has no way to notice when they disagree.

Drift would not always show itself clearly. Suppose the name changes to another word in `AddVictim` but not in `DeleteVictim`. The delete then matches nothing, so `AddAndDeleteVictimForever`, which ignores both results, makes the file grow on every round. If the group key in `AddVictim` becomes `K`, the victim enters the count of the generated entries. The killed-writer test compares exactly that count with the number of entries it started from, so it would fail for a reason that has nothing to do with the library.

I therefore want one description of an entry and two ways of using it. A small file-local struct, `EntryFields`, holds the four texts and the shared flag. `LinesOf` turns it into the saved bytes through `EntryBytes`, and `AddEntry` and `DeleteEntry` turn it into library calls. The victim becomes the constant `kVictim`, and the generated group's key becomes `kGeneratedGroup`. All of this sits in an unnamed namespace, so the header and the tests that include it need no change.

The library already has a record of this shape, `PrinterEntry`, and an encoder for it, `AppendEncodedEntry`, and I considered using them. I decide against it because `VictimLines` provides an expected value: a test appends it to the starting bytes and compares the result with what a save produced. If the library's own encoder made both sides, a mistake in that encoder would cancel out. `EntryBytes` is the tests' independent statement of the format, so it has to stay the only source of the expected lines.

The texts are stored as `const char*` in ASCII rather than as `std::u16string` constants. `EntryBytes` needs the 8-bit form and the library calls need the UTF-16 form, and `WideOf` already derives the second from the first. `BdcSetOvPrinter` also needs a zero-terminated byte text. A `std::string_view` would not promise the terminating zero, whereas a `const char*` states that requirement directly.

Allocation is the point that needs most care. `AddVictim` is one of the calls that the allocation-failure tests run, so the helper should not make allocations of its own. The present `Units(u"victim")` builds a temporary `std::u16string`, and `Units(WideOf(entry.name))` does the same. The name has six characters, and both libstdc++ and Microsoft's standard library keep up to seven UTF-16 units inside the string object. The number of temporary strings in the call stays at three, and none of them needs the heap there.

That property is accidental today, and moving the texts into a constant would make it easier to lose, because someone could lengthen the name without thinking about allocations. I add a `static_assert` that the victim's name, extra text and group key each have at most seven characters. The byte text is exempt, because it is passed as it stands and is never widened.

Two more assertions turn the existing prose into checks. The first says that the victim's group key differs from `kGeneratedGroup`. The second says that the victim is not shared, which matters because a count with `includeShared` set takes every shared entry whatever its group. Together they guarantee at compile time that adding or deleting the victim leaves both kinds of count of the generated group alone.

With the present values, `VictimLines()` returns `victim`, `bytes`, `extra`, `V` and `0`, each followed by CR LF. Under the new code `LinesOf(kVictim)` passes the same four texts to `EntryBytes` and turns the false flag into `"0"`, so the bytes are identical. `AddVictim` still passes 0 as the shared argument, and `DeleteVictim` still passes `victim` and `V`. If I now imagine the name changed to `target` in `kVictim`, all three follow, whereas today the same change in `VictimLines` alone would leave the other two on `victim`.

`AddNumberedEntries` gains from the same functions. For the prefix `a`, a count of 2 and `deleteOdd` set, it adds `a-0`, adds `a-1` and deletes `a-1` again, both now and afterwards. The add must still return 0 and the delete must still return 1, and each miss still adds one to `failures`. The one difference is that the name is kept as a `std::string` and widened once per library call, where today a single widened copy serves both calls. The struct only points at that string, which lives until the end of the loop body and so outlasts both calls.

In `ManyEntries`, the byte text is the same for every entry, so I build it once before the loop and let each `EntryFields` point at it. Entry 0 still gets the shared line `1`, and entries 1 and 2 still get `0`, because the condition `i % 3 == 0` now sets the flag and `LinesOf` writes it out. The order of the lines and the texts `extra` and `K` do not change, so fixtures built from this function keep their exact bytes.

`FetchFromGroupK` must not go through `WideOf`, since its header promises that it allocates nothing. The call also writes into the key buffer, so the buffer has to stay a local array of `TEXT_CAPACITY` units. I zero the array and copy `kGeneratedGroup` into it with `std::copy`, terminating zero included. That works only because the constant is an array and not a pointer, so I say so in its comment. The buffer holds `K` followed by zeros, exactly as the initialiser leaves it today. `ReadGroupUntil` has no such restriction, and it can widen the key once before its loop.

The existing tests already pin the behaviour, since they compare file contents with `VictimLines()` and check the results of adding, deleting and counting. The new assertions cover what those tests can only show indirectly, namely that the constants fit together, and they do so at build time. I see no need for a separate runtime test of the helpers. What remains to do is to build the fault tests on both Windows and POSIX, because `tavrelo_char16` is a different type on each.

@@ -1,9 +1,13 @@
 // Helpers shared by the fault tests.
 #include "fault_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,15 +24,81 @@
 // for processes that are to be killed, and counts of what a call left behind. Generated entries
 // belong to group K and the victim to group V, so adding or deleting the victim leaves the count
 // of K alone. The wrappers pass the library's result on unjudged.
+
+namespace {
+
+// One entry, written down once in ASCII. The functions below make both of its forms: the lines a
+// save writes and the arguments of the library's calls. The texts are zero-terminated and belong
+// to the caller.
+struct EntryFields {
+  const char* name;
+  const char* byteText;
+  const char* extraText;
+  const char* groupKey;
+  bool shared;
+};
+
+// The group key of the generated entries. An array, not a pointer: FetchFromGroupK copies it with
+// its terminating zero.
+constexpr char kGeneratedGroup[] = "K";
+
+// The entry that tests add to a file of generated entries and delete again.
+constexpr EntryFields kVictim = {
+    .name = "victim",
+    .byteText = "bytes",
+    .extraText = "extra",
+    .groupKey = "V",
+    .shared = false,
+};
+
+static_assert(std::string_view(kVictim.groupKey) != kGeneratedGroup,
+              "the victim must not count among the generated entries");
+static_assert(!kVictim.shared,
+              "a count with shared entries would include the victim");
+
+// AddVictim runs while allocations are made to fail, so widening the victim's texts must not
+// allocate: libstdc++ and Microsoft's library keep this many UTF-16 units in the string itself.
+constexpr std::size_t kUnitsWithoutAllocation = 7;
+static_assert(
+    std::string_view(kVictim.name).size() <= kUnitsWithoutAllocation &&
+        std::string_view(kVictim.extraText).size() <= kUnitsWithoutAllocation &&
+        std::string_view(kVictim.groupKey).size() <= kUnitsWithoutAllocation,
+    "the victim's UTF-16 texts must be short");
+
+// Made by the tests' own EntryBytes and not by the library's encoder, which is under test.
+std::string LinesOf(const EntryFields& entry) {
+  return EntryBytes(entry.name, entry.byteText, entry.extraText,
+                    entry.groupKey, entry.shared ? "1" : "0");
+}
+
+int AddEntry(const EntryFields& entry, const std::u16string& directory) {
+  return BdcSetOvPrinter(Units(WideOf(entry.name)), entry.byteText,
+                         Units(WideOf(entry.extraText)),
+                         Units(WideOf(entry.groupKey)), entry.shared ? 1 : 0,
+                         Units(directory));
+}
+
+// The library finds the entry by its name and group key; the other fields play no part.
+int DeleteEntry(const EntryFields& entry, const std::u16string& directory) {
+  return BdcDeleteOvPrinter(Units(WideOf(entry.name)),
+                            Units(WideOf(entry.groupKey)), Units(directory));
+}
+
+}  // namespace
+
 std::string ManyEntries(int count, int width) {
+  const std::string byteText(static_cast<std::size_t>(width), 'b');
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "printer-%06d", i);
     // Entries 0, 3, 6 and so on are shared; a count of K without shared mode still includes them
     // all.
-    bytes += EntryBytes(name, std::string(static_cast<std::size_t>(width), 'b'),
-                        "extra", "K", i % 3 == 0 ? "1" : "0");
+    bytes += LinesOf({.name = name,
+                      .byteText = byteText.c_str(),
+                      .extraText = "extra",
+                      .groupKey = kGeneratedGroup,
+                      .shared = i % 3 == 0});
   }
   return bytes;
 }
@@ -64,19 +134,15 @@
 #endif
 }
 
-// Holds the same fields that AddVictim passes; DeleteVictim finds the entry by its name and key,
-// so change the three together.
-std::string VictimLines() {
-  return EntryBytes("victim", "bytes", "extra", "V", "0");
-}
+// This and the next two functions all take the victim's fields from kVictim.
+std::string VictimLines() { return LinesOf(kVictim); }
 
 int AddVictim(const std::u16string& directory) {
-  return BdcSetOvPrinter(Units(u"victim"), "bytes", Units(u"extra"),
-                         Units(u"V"), 0, Units(directory));
+  return AddEntry(kVictim, directory);
 }
 
 int DeleteVictim(const std::u16string& directory) {
-  return BdcDeleteOvPrinter(Units(u"victim"), Units(u"V"), Units(directory));
+  return DeleteEntry(kVictim, directory);
 }
 
 int CountGroup(const std::u16string& directory, const std::u16string& key) {
@@ -88,7 +154,9 @@
   tavrelo_char16 name[TEXT_CAPACITY], extra[TEXT_CAPACITY];
   // The call reads the key and flag and writes the found entry's back, so both are fresh locals
   // for each fetch.
-  tavrelo_char16 key[TEXT_CAPACITY] = {'K', 0};
+  tavrelo_char16 key[TEXT_CAPACITY] = {};
+  // Copied unit by unit, since this function must not allocate.
+  std::copy(std::begin(kGeneratedGroup), std::end(kGeneratedGroup), key);
   char bytes[TEXT_CAPACITY];
   std::int32_t shared = includeShared ? 1 : 0;
   return BdcGetOvPrinter(index, name, bytes, extra, key, &shared,
@@ -111,13 +179,14 @@
                        const std::string& prefix, int count, bool deleteOdd) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const std::u16string name = WideOf(prefix + "-" + std::to_string(i));
-    if (BdcSetOvPrinter(Units(name), "b", Units(u"e"), Units(u"K"), 0,
-                        Units(directory)) != 0) {
-      ++failures;
-    }
-    if (deleteOdd && i % 2 == 1 &&
-        BdcDeleteOvPrinter(Units(name), Units(u"K"), Units(directory)) != 1) {
+    const std::string name = prefix + "-" + std::to_string(i);
+    const EntryFields entry = {.name = name.c_str(),
+                               .byteText = "b",
+                               .extraText = "e",
+                               .groupKey = kGeneratedGroup,
+                               .shared = false};
+    if (AddEntry(entry, directory) != 0) ++failures;
+    if (deleteOdd && i % 2 == 1 && DeleteEntry(entry, directory) != 1) {
       ++failures;
     }
   }
@@ -149,10 +218,11 @@
                             const std::atomic<bool>* stop,
                             const std::filesystem::path& stopFile,
                             std::chrono::milliseconds pause) {
+  const std::u16string group = WideOf(kGeneratedGroup);
   ReaderReport report;
   int last = 0;
   for (;;) {
-    const int count = CountGroup(directory, u"K");
+    const int count = CountGroup(directory, group);
     ++report.reads;
     if (count < 0) {
       ++report.failures;
